The constructor of MeterProcessor trusts the settings table blindly. A default outside the range of its own row, an attribute used twice, an attribute that is not a plain name, or a setting member that lost its row compiles without complaint. It then surfaces later as a setting that starts with a wrong or unset value, or as one that does not survive saving and loading. Such mistakes in the table should stop the build, with a message that says which rule is broken. A new processor must start with the same values as today, and the table itself stays as it is.

The constructor walks over `meterSettings` and, depending on `kind`, stores `defaultValue` through one of three member pointers. That loop is the place where a new processor gets its setting values, because the comment above it says that the atomics of the main group carry no initialisers in the class. The loop takes every row at face value: it looks neither at the range of the row nor at its name, and it cannot know whether a member is missing from the table.

That is the cause of the weakness. If a row is deleted or points to the wrong member, the member that should have had it is simply never stored to. Before C++20 a default-constructed `std::atomic<float>` without an initialiser has an indeterminate value, and from C++20 on it is zero. Neither is a default that anyone chose, and the compiler says nothing.

The range matters because of saved state. As I know the table, each row also carries `lowest` and `highest`, the range that a loaded state is held to. A default outside that range would give a new processor one value, and the same untouched setting would probably come back as another after saving and loading. The attribute matters for the same reason: two rows with the same `name` would compete for one entry in the saved state.

All of this is known at compile time. The table is `constexpr`, its rows have `constexpr` constructors, and `meterSettingFor` is a `constexpr` lookup from a member to its row. So `static_assert` is the right tool. A `jassert` in the loop would fire only in debug builds and only once a processor is constructed, and clamping the default inside the loop would hide the mistake instead of naming it. Runtime checks would also cost work in each constructor call for an answer that never varies.

I keep one rule per helper and one `static_assert` per rule. A single combined check would be shorter, but its message could only say that the table is wrong somewhere. C++17 cannot put the offending row into the message, so a precise rule in the text is the best hint I can give. `everyRow` applies the two rules that concern one row alone, `attributesDiffer` compares pairs, and `rowsMatchMembers` compares the table with the members. The assertions sit in the constructor, directly above the loop that relies on them.

The range check has one subtle case. A real setting is stored as a `float`, while the range ends are doubles, so the value to check is the rounded one. Take a row with default 0.7 and lowest 0.7. At present the constructor stores `(float) 0.7`, which is about 0.69999999, slightly below the row's own lower end, and nothing objects. Comparing the two doubles would also accept the row, since 0.7 equals 0.7. `defaultInRange` compares the rounded value, finds 0.69999999 below 0.7, and the build stops.

To keep the check and the load from drifting apart, the rounding lives in `realDefault`, and the `real` case of the switch calls it too. The conversion is the same cast as before, so the stored value does not change: a default of -14.0 is still stored as -14.0f. The other two cases need no such helper, because the integer rows are built from `int` values and a flag is 0 or 1, so both are exact in the double that the row holds.

The comparison in `defaultInRange` is written so that bad numbers fail by themselves. Both ends are inclusive, so a default that equals `lowest` or `highest` after rounding passes. A NaN default makes both comparisons false, and a row whose `lowest` is above its `highest` cannot contain any value. None of these needs a separate rule.

For the attribute I accept ASCII letters and digits with a letter first, and I refuse an empty name. The attribute is meant to be the member's name as well, and the saved state is probably XML, where a space or a leading digit would not be a valid attribute name. As an example, a second row with the attribute `peakHoldMs` compiles at present and both rows are loaded into their members. With `attributesDiffer`, that pair gives false and the build ends with the message about two settings sharing an attribute.

The coverage rule needs a list of the members, since C++ offers no way to enumerate them. `rowsMatchMembers` takes the 20 setting members, demands a row for each through `meterSettingFor`, and also demands that the number of rows equals the number of members passed. The count is what catches a surplus row, such as a second row for `target` under another name. It also means that whoever adds a row has to name its member here, which I consider a fair price: one more line next to the loop that depends on it.

Little else has to change. The file needs `<iterator>` for `std::size` and `<string_view>` for comparing names at compile time, and the comment at the top should say that the table is checked when the file is compiled. The helpers go into an unnamed namespace, so they add no name that another file could clash with. The constructor's signature and the order in which it stores the defaults stay as they are.

The assertions test themselves whenever the file is compiled, and a failing table cannot be expressed in an ordinary unit test because it would not build. What a test should pin down is the runtime side: a freshly constructed processor holds, for each row, `(float) s.defaultValue`, the integer default or the flag, according to `kind`. I would also break the table by hand once per rule, with an out-of-range default, a repeated attribute, an attribute with a space and a missing row, to confirm that each one produces its own message.

@@ -2,8 +2,8 @@
  * Connects the meter to the host: both sample formats go through processBuffer, prepareToPlay sets
  * the engine up for a rate and channel count, and many of the other overrides answer fixed facts
  * such as no tail, no MIDI and one program. The constructor loads the setting defaults from a
- * table, and the destructor cancels a pending asynchronous update before it deletes the companion
- * window.
+ * table, which is checked when this file is compiled, and the destructor cancels a pending
+ * asynchronous update before it deletes the companion window.
  */
 #include "MeterProcessor.h"
 #include "MeterSettings.h"
@@ -12,19 +12,103 @@
 #include "editor/meter_editor/MeterEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+// The rules the settings table has to keep, for the static_asserts in the constructor.
+namespace
+{
+// The value a real setting starts with: its member is a float, so the table's double is rounded.
+constexpr float realDefault (const MeterSetting& s)
+{
+    return (float) s.defaultValue;
+}
+
+// Whether the value a new processor starts with lies in the range a loaded state is held to;
+// otherwise saving and loading would change a setting nobody touched. False for NaN.
+constexpr bool defaultInRange (const MeterSetting& s)
+{
+    const double value = s.kind == MeterSetting::Kind::real ? (double) realDefault (s) : s.defaultValue;
+    return s.lowest <= value && value <= s.highest;
+}
+
+// Whether the attribute consists of letters and digits and starts with a letter.
+constexpr bool attributeIsPlain (const MeterSetting& s)
+{
+    bool first = true;
+
+    for (const char c : std::string_view (s.name))
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+
+        if (! letter && (first || ! digit))
+            return false;
+
+        first = false;
+    }
+
+    return ! first;
+}
+
+template <typename Rule>
+constexpr bool everyRow (Rule rule)
+{
+    for (const auto& s : meterSettings)
+        if (! rule (s))
+            return false;
+
+    return true;
+}
+
+constexpr bool attributesDiffer()
+{
+    for (const auto& a : meterSettings)
+        for (const auto& b : meterSettings)
+            if (&a != &b && std::string_view (a.name) == std::string_view (b.name))
+                return false;
+
+    return true;
+}
+
+// Whether each of the given members has a row and the table has no rows beyond those.
+template <typename... Values>
+constexpr bool rowsMatchMembers (std::atomic<Values> MeterProcessor::*... members)
+{
+    return sizeof... (members) == std::size (meterSettings)
+           && ((meterSettingFor (members) != nullptr) && ...);
+}
+} // namespace
 
 MeterProcessor::MeterProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    static_assert (everyRow (defaultInRange), "a setting's default lies outside its own range");
+    static_assert (everyRow (attributeIsPlain), "a setting's attribute is not a plain name");
+    static_assert (attributesDiffer(), "two settings share one attribute");
+
+    // A new setting is named here as well as in the table.
+    static_assert (rowsMatchMembers (&MeterProcessor::target, &MeterProcessor::profile,
+                                     &MeterProcessor::vuReference, &MeterProcessor::vuOverMode,
+                                     &MeterProcessor::vuPeakHoldMs, &MeterProcessor::vuPeakFallDbPerSecond,
+                                     &MeterProcessor::vuLedSustainMs, &MeterProcessor::displayMode,
+                                     &MeterProcessor::levelMode, &MeterProcessor::spectrogramPanel,
+                                     &MeterProcessor::companionEnabled, &MeterProcessor::standaloneOnTop,
+                                     &MeterProcessor::stereoPersistence, &MeterProcessor::showSpectrumIssues,
+                                     &MeterProcessor::phaseThreshold, &MeterProcessor::phaseSustain,
+                                     &MeterProcessor::resonanceProminence, &MeterProcessor::resonanceSustain,
+                                     &MeterProcessor::peakHoldMs, &MeterProcessor::peakFallDbPerSecond),
+                   "the settings table and the setting members do not match one to one");
+
     // The setting atomics in the table's main group carry no initialisers in the class; kind tells
     // which of the three member pointers applies to a row.
     for (const auto& s : meterSettings)
     {
         switch (s.kind)
         {
-            case MeterSetting::Kind::real:    (this->*s.real).store ((float) s.defaultValue); break;
+            case MeterSetting::Kind::real:    (this->*s.real).store (realDefault (s)); break;
             case MeterSetting::Kind::integer: (this->*s.integer).store ((int32_t) s.defaultValue); break;
             case MeterSetting::Kind::flag:    (this->*s.flag).store (s.defaultValue != 0.0); break;
         }
